The viewer's tables for frame, GIF and tag members leave some mix-ups unnoticed. The frame rows start on page 2, where the previous page and the first page are the same, so swapping those two members goes unseen. The GIF rows stop at the second of three frames. The tag rows read names and values of the second tag alone. Please cover page turns from later pages and several turns in a row, the GIF's last frame and stopping on each frame, and the first tag, a single-tag image and an image without tags. Existing checks must stay in force.

The frame rows are built to reveal a member that moves the wrong way: frame i is i pixels wide, and `expectPage` compares both `CurrentPage` and `ImageWidth` with the expected page. That works only if the members lead to different pages from the starting page. The single starting state, `onPageTwoOfFour`, does not provide that for every pair of members.

From page 2, `DisplayPreviousFrame` must show page 1, and `DisplayFirstFrame` must show page 1 as well. If the two members were bound to each other's dispatch IDs, both rows would still see width 1, page 1 and one page change, and both would pass. From page 4 the same mix-up is plain: the previous page is 3 pixels wide and the first is 1 pixel wide. The cause is the choice of starting page, so the remedy is more starting pages rather than a stricter comparison.

A row's `start` is a plain function pointer, so it cannot capture a page number. I could write one named function per page, but they would differ in a single digit. A function template with the page as its parameter gives each row a real function pointer and lets the row state its start directly, as in `onPage<4>`. The effect has the same shape, so `turnsTo<3>` can replace the lambdas whose whole body is one `expectPage` call with one change.

I keep every transition that is covered now: page 2 to 3 by number, the refused page 5, and next, previous, first and last from page 2. To these I add `DisplayFrame` going forward to page 4, back from page 3 to page 1, and back from page 4 to page 2. At present the one successful jump by number goes from page 2 to page 3, which is exactly what `DisplayNextFrame` does, so a jump that ignored its argument and advanced by one page would satisfy that row.

`expectPage` already takes the number of page changes, yet every row passes 1. Repeated calls make use of that parameter. Starting on page 4, three calls of `DisplayPreviousFrame` should show pages 3, 2 and 1, with the count of page changes at 1, 2 and 3. Starting on page 2, two calls of `DisplayNextFrame` should show pages 3 and 4. A small helper, `expectWalk`, checks the row's own result first and then calls the member again for each further page. The count runs across several turns there, so the comment on `expectPage` has to say so.

The refused page deserves one more step. Today the row asserts that `DisplayFrame` with 5 leaves page 2 in place and raises one event. It does not show whether the viewer's position is still usable afterwards. Calling `DisplayNextFrame` next should give page 3 and a second event. If the refused number had been kept somewhere as the position, the next page would come out wrong even though the first check had passed.

I leave out `DisplayNextFrame` on the last page and `DisplayPreviousFrame` on the first. The viewer could stay, wrap or answer with an error status, and the present rows settle none of these. The same goes for a row that starts by asking for the page already shown. Instead I reach page 1 through `DisplayFirstFrame` from page 4 and take `DisplayNextFrame` from there to page 2. In the same way, `DisplayLastFrame` from page 2 is followed by one step back to page 3. Each of those steps is an ordinary turn of the kind the table already relies on.

For the GIF, the playing row fires the timer once and checks width 2 and a delay of 250. The row's comment promises that each tick shows the next frame, but the third of the three frames is never reached. Firing the timer a second time should make the width 3. I do not assert the delay armed for that last frame. It is given as 0.03 s, and the viewer may well apply a lower bound to such short delays, which I would have to check before writing a number down.

Stopping is checked on the second frame alone. The two extremes are worth having: a stop before any tick, where the first frame must remain, and a stop on the last frame, where an implementation might already be preparing to start over. I turn the starting state into `playingOnFrame`, which plays the GIF and fires the timer until the requested frame is shown. It asserts the width, because a wrong start would make the stop check meaningless. For frame 3 it fires the timer twice, and for frame 1 not at all.

The effect becomes `stoppedOnFrame`, with the same checks as now: no animation timer, `AnimateGIF` false, and the page unchanged after the site is pumped. It also compares `ImageWidth`, so the frame shown must agree with the frame reported, as the page rows require. The starting state used `EXPECT_EQ` on the result of `PlayGif`; it becomes `ASSERT_EQ`, since there is nothing to stop when playing did not begin.

For the tags, the name and value rows ask for tag 2, and one further value row asks for tag 0. A reader that returned the last tag for any positive number would pass them. The order of the tags is the engine's, so I cannot say that tag 1 is the maker. The present rows handle this by asking `ExifTagGetID` for the same position and choosing the expected text from the answer, and I keep that method, parameterised by position in `namesTag` and `readsTag`. If the engine puts 271 first, position 1 must give "EquipMake" and "Maker", and position 2 must give "EquipModel" and "Model".

An image with the model alone removes the uncertainty about order. There the count must be 1, position 1 must be 272 with the name "EquipModel" and the value "Model", and position 2 must be 0, just as position 3 is on an image with two tags. This also catches a count that does not depend on the image, since the table's only expected count today is 2. Creating the small image moves into `imageToTag`, so that both starting states use the same image and both register it in `shown` for release.

The image without tags needs no starting state of its own. `ViewerRow` allows a null `start`, which leaves the fixture's image on display, and no tags are set on that image. `ExifTagCount` must therefore answer 0. Since the two-tag image counts exactly the two tags set on it, no tag comes with a fresh bitmap by itself, so 0 follows from what is already asserted.

The three tests that run the tables need nothing new, because they loop over whatever rows the arrays hold and set up the fixture afresh for each one. The tables are still registered under the same interface name. The introductory comment does have to change, as it says that every row starts on page 2. What the rows should pin down in the end is simple: each member leads to its own page or tag from a position where a neighbouring member or position would give a different answer.

@@ -1,7 +1,7 @@
 // The frame members of _MvViewer and the tags of the shown image, called by
 // dispatch ID. The multi-page image has four frames, frame i being i pixels
-// wide, and every row starts on page 2, so a member that goes the wrong way,
-// or shows another page than it reports, shows in the width.
+// wide, and each row names the page it starts on, so a member that goes the
+// wrong way, or shows another page than it reports, shows in the width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +54,16 @@
 
 ViewerFrameTable& F(ViewerTable& t) { return static_cast<ViewerFrameTable&>(t); }
 
-void onPageTwoOfFour(ViewerTable& t) {
+// The image of four frames with that page shown.
+template <int32_t page>
+void onPage(ViewerTable& t) {
     F(t).showFrames(4);
-    ASSERT_EQ(t.callLong("DisplayFrame", {MakeI4(2)}), 0);
-    ASSERT_EQ(t.get("CurrentPage").lVal, 2);
-}
-
-// The page reported is the page shown, and the host heard of the turn `changes` times.
+    ASSERT_EQ(t.callLong("DisplayFrame", {MakeI4(page)}), 0);
+    ASSERT_EQ(t.get("CurrentPage").lVal, page);
+}
+
+// The page reported is the page shown, and the host has heard of a turn
+// `changes` times since the starting state.
 void expectPage(ViewerTable& t, const VARIANT& r, int32_t page, int changes) {
     EXPECT_EQ(r.lVal, 0);
     EXPECT_EQ(t.get("CurrentPage").lVal, page);
@@ -69,19 +72,47 @@
     EXPECT_EQ(F(t).pageChanges(), changes);
 }
 
+// The row's one call turned to that page.
+template <int32_t page>
+void turnsTo(ViewerTable& t, const VARIANT& r) {
+    expectPage(t, r, page, 1);
+}
+
+// The row's call shows the first of `pages`, and each further call of the
+// member the next of them; the host hears of every turn.
+void expectWalk(ViewerTable& t, const char* member, const VARIANT& r, const std::vector<int32_t>& pages) {
+    expectPage(t, r, pages[0], 1);
+    for (size_t i = 1; i < pages.size(); ++i) expectPage(t, t.call(member), pages[i], static_cast<int>(i) + 1);
+}
+
 const ViewerRow kFrameRows[] = {
-    {"DisplayFrame", kMethod, {int32_t{3}}, onPageTwoOfFour,
-     [](ViewerTable& t, const VARIANT& r) { expectPage(t, r, 3, 1); }},
-    {"DisplayFrame", kMethod, {int32_t{5}}, onPageTwoOfFour,
-     [](ViewerTable& t, const VARIANT& r) { expectPage(t, r, 2, 1); }},  // no such page: the page stays
-    {"DisplayNextFrame", kMethod, {}, onPageTwoOfFour,
-     [](ViewerTable& t, const VARIANT& r) { expectPage(t, r, 3, 1); }},
-    {"DisplayPreviousFrame", kMethod, {}, onPageTwoOfFour,
-     [](ViewerTable& t, const VARIANT& r) { expectPage(t, r, 1, 1); }},
-    {"DisplayFirstFrame", kMethod, {}, onPageTwoOfFour,
-     [](ViewerTable& t, const VARIANT& r) { expectPage(t, r, 1, 1); }},
-    {"DisplayLastFrame", kMethod, {}, onPageTwoOfFour,
-     [](ViewerTable& t, const VARIANT& r) { expectPage(t, r, 4, 1); }},
+    {"DisplayFrame", kMethod, {int32_t{3}}, onPage<2>, turnsTo<3>},
+    {"DisplayFrame", kMethod, {int32_t{4}}, onPage<2>, turnsTo<4>},
+    {"DisplayFrame", kMethod, {int32_t{1}}, onPage<3>, turnsTo<1>},
+    {"DisplayFrame", kMethod, {int32_t{2}}, onPage<4>, turnsTo<2>},
+    // No such page: the page stays, and the next page is still the one after it.
+    {"DisplayFrame", kMethod, {int32_t{5}}, onPage<2>,
+     [](ViewerTable& t, const VARIANT& r) {
+         expectPage(t, r, 2, 1);
+         expectPage(t, t.call("DisplayNextFrame"), 3, 2);
+     }},
+    {"DisplayNextFrame", kMethod, {}, onPage<2>,
+     [](ViewerTable& t, const VARIANT& r) { expectWalk(t, "DisplayNextFrame", r, {3, 4}); }},
+    // From page 2 the previous page is also the first; from page 4 the two differ.
+    {"DisplayPreviousFrame", kMethod, {}, onPage<2>, turnsTo<1>},
+    {"DisplayPreviousFrame", kMethod, {}, onPage<4>,
+     [](ViewerTable& t, const VARIANT& r) { expectWalk(t, "DisplayPreviousFrame", r, {3, 2, 1}); }},
+    {"DisplayFirstFrame", kMethod, {}, onPage<2>, turnsTo<1>},
+    {"DisplayFirstFrame", kMethod, {}, onPage<4>,
+     [](ViewerTable& t, const VARIANT& r) {
+         expectPage(t, r, 1, 1);
+         expectPage(t, t.call("DisplayNextFrame"), 2, 2);
+     }},
+    {"DisplayLastFrame", kMethod, {}, onPage<2>,
+     [](ViewerTable& t, const VARIANT& r) {
+         expectPage(t, r, 4, 1);
+         expectPage(t, t.call("DisplayPreviousFrame"), 3, 2);
+     }},
 };
 const bool kFrameRowsRegistered = RegisterMemberTable("_MvViewer", kFrameRows);
 
@@ -97,6 +128,25 @@
 
 // A GIF of three frames, 0.1, 0.25 and 0.03 s each.
 void gifShown(ViewerTable& t) { F(t).showFrames(3); }
+
+// The GIF playing, its timer fired until that frame is shown.
+template <int32_t frame>
+void playingOnFrame(ViewerTable& t) {
+    gifShown(t);
+    ASSERT_EQ(t.callLong("PlayGif"), 0);
+    for (int32_t current = 1; current < frame; ++current) t.surface->TimerFired(kAnimationTimerId);
+    ASSERT_EQ(t.get("ImageWidth").lVal, frame);
+}
+
+// The animation is over, and that frame stays.
+template <int32_t frame>
+void stoppedOnFrame(ViewerTable& t, const VARIANT&) {
+    EXPECT_EQ(t.site.timers.count(kAnimationTimerId), 0u);
+    EXPECT_EQ(t.get("AnimateGIF").boolVal, VARIANT_FALSE);
+    t.site.pump(*t.surface);
+    EXPECT_EQ(t.get("CurrentPage").lVal, frame);  // no tick after the stop
+    EXPECT_EQ(t.get("ImageWidth").lVal, frame);
+}
 
 const ViewerRow kGifRows[] = {
     // Playing shows the first frame and arms the timer with its delay; each tick the next.
@@ -110,19 +160,12 @@
          EXPECT_EQ(t.get("ImageWidth").lVal, 2);
          EXPECT_EQ(t.site.timers[kAnimationTimerId], 250u);
          EXPECT_EQ(t.get("AnimateGIF").boolVal, VARIANT_TRUE);
-     }},
-    {"StopGif", kMethod, {},
-     [](ViewerTable& t) {
-         gifShown(t);
-         EXPECT_EQ(t.callLong("PlayGif"), 0);
          t.surface->TimerFired(kAnimationTimerId);
-     },
-     [](ViewerTable& t, const VARIANT&) {
-         EXPECT_EQ(t.site.timers.count(kAnimationTimerId), 0u);
-         EXPECT_EQ(t.get("AnimateGIF").boolVal, VARIANT_FALSE);
-         t.site.pump(*t.surface);
-         EXPECT_EQ(t.get("CurrentPage").lVal, 2);  // no tick after the stop
-     }},
+         EXPECT_EQ(t.get("ImageWidth").lVal, 3);
+     }},
+    {"StopGif", kMethod, {}, playingOnFrame<1>, stoppedOnFrame<1>},
+    {"StopGif", kMethod, {}, playingOnFrame<2>, stoppedOnFrame<2>},
+    {"StopGif", kMethod, {}, playingOnFrame<3>, stoppedOnFrame<3>},
 };
 const bool kGifRowsRegistered = RegisterMemberTable("_MvViewer", kGifRows);
 
@@ -138,18 +181,42 @@
 
 // ---- Tags --------------------------------------------------------------------------
 
+// A new image without tags, released when the row is torn down.
+int32_t imageToTag(ViewerTable& t) {
+    const int32_t id = ViewerTable::makeImage(5, 3, [](int32_t, int32_t) { return 0xFF808080u; }, 96, 72);
+    F(t).shown.push_back(id);
+    return id;
+}
 // An image with the maker (271) and the model (272) set; the tags' order is the engine's.
 void tagged(ViewerTable& t) {
-    const int32_t id = ViewerTable::makeImage(5, 3, [](int32_t, int32_t) { return 0xFF808080u; }, 96, 72);
-    F(t).shown.push_back(id);
+    const int32_t id = imageToTag(t);
     ASSERT_EQ(SetPropertyItemAscii(id, 271, "Maker", false), 0);
     ASSERT_EQ(SetPropertyItemAscii(id, 272, "Model", false), 0);
     ASSERT_EQ(t.callLong("DisplayFromMorvalenImage", {MakeI4(id)}), 0);
 }
+// An image with the model alone, so that its place is known.
+void modelOnly(ViewerTable& t) {
+    const int32_t id = imageToTag(t);
+    ASSERT_EQ(SetPropertyItemAscii(id, 272, "Model", false), 0);
+    ASSERT_EQ(t.callLong("DisplayFromMorvalenImage", {MakeI4(id)}), 0);
+}
 int32_t tagId(ViewerTable& t, int32_t n) { return t.callLong("ExifTagGetID", {MakeI4(n)}); }
+
+// The result is the name, or the value, of the tag whose ID the viewer gives for place n.
+template <int32_t n>
+void namesTag(ViewerTable& t, const VARIANT& r) {
+    EXPECT_EQ(F(t).text(r), tagId(t, n) == 271 ? "EquipMake" : "EquipModel");
+}
+template <int32_t n>
+void readsTag(ViewerTable& t, const VARIANT& r) {
+    EXPECT_EQ(F(t).text(r), tagId(t, n) == 271 ? "Maker" : "Model");
+}
 
 const ViewerRow kTagRows[] = {
     {"ExifTagCount", kMethod, {}, tagged, [](ViewerTable&, const VARIANT& r) { EXPECT_EQ(r.lVal, 2); }},
+    {"ExifTagCount", kMethod, {}, modelOnly, [](ViewerTable&, const VARIANT& r) { EXPECT_EQ(r.lVal, 1); }},
+    // The fixture's own image has no tags.
+    {"ExifTagCount", kMethod, {}, nullptr, [](ViewerTable&, const VARIANT& r) { EXPECT_EQ(r.lVal, 0); }},
     {"ExifTagGetID", kMethod, {int32_t{2}}, tagged,
      [](ViewerTable& t, const VARIANT& r) {
          const int32_t first = tagId(t, 1);
@@ -157,12 +224,16 @@
          EXPECT_EQ(std::max(first, r.lVal), 272);
      }},
     {"ExifTagGetID", kMethod, {int32_t{3}}, tagged, [](ViewerTable&, const VARIANT& r) { EXPECT_EQ(r.lVal, 0); }},
-    {"ExifTagGetName", kMethod, {int32_t{2}}, tagged,
-     [](ViewerTable& t, const VARIANT& r) {
-         EXPECT_EQ(F(t).text(r), tagId(t, 2) == 271 ? "EquipMake" : "EquipModel");
-     }},
-    {"ExifTagGetValue", kMethod, {int32_t{2}}, tagged,
-     [](ViewerTable& t, const VARIANT& r) { EXPECT_EQ(F(t).text(r), tagId(t, 2) == 271 ? "Maker" : "Model"); }},
+    {"ExifTagGetID", kMethod, {int32_t{1}}, modelOnly, [](ViewerTable&, const VARIANT& r) { EXPECT_EQ(r.lVal, 272); }},
+    {"ExifTagGetID", kMethod, {int32_t{2}}, modelOnly, [](ViewerTable&, const VARIANT& r) { EXPECT_EQ(r.lVal, 0); }},
+    {"ExifTagGetName", kMethod, {int32_t{1}}, tagged, namesTag<1>},
+    {"ExifTagGetName", kMethod, {int32_t{2}}, tagged, namesTag<2>},
+    {"ExifTagGetName", kMethod, {int32_t{1}}, modelOnly,
+     [](ViewerTable& t, const VARIANT& r) { EXPECT_EQ(F(t).text(r), "EquipModel"); }},
+    {"ExifTagGetValue", kMethod, {int32_t{1}}, tagged, readsTag<1>},
+    {"ExifTagGetValue", kMethod, {int32_t{2}}, tagged, readsTag<2>},
+    {"ExifTagGetValue", kMethod, {int32_t{1}}, modelOnly,
+     [](ViewerTable& t, const VARIANT& r) { EXPECT_EQ(F(t).text(r), "Model"); }},
     {"ExifTagGetValue", kMethod, {int32_t{0}}, tagged,
      [](ViewerTable& t, const VARIANT& r) { EXPECT_EQ(F(t).text(r), ""); }},
     // IPTC tags come only from images the image plug-in loaded: none here, and the status says why.
